Opening a tutorial page directly through SetCurrPage shows the page without the display it explains. The timer, streak and equipment pages then appear over a blurred game with no frame, unless the matching next or back handler is used. Closing from one of those pages also leaves its frame on screen during the run. SetCurrPage should give whichever page it opens the right blur, frames and display pieces, regardless of the page before it, and Close should leave no frame behind. Moving through the pages with next, back and play should look as it does today.

SetCurrPage is a public member of TutorialManager, but today it does only part of what opening a page means. It plays the click, hides the object in currPage, shows the new page and records it. The blur, the three focus frames and the timer, streak and equipment pieces are left to the next and back handlers, and a comment there says so: SetCurrPage swaps only the pages and knows nothing of frames or blur.

That split works as long as the player reads the pages in order with the buttons. It fails for code that wants to open one page by itself, because the only way to get the right display is to call a handler whose name describes a move between two particular pages. The handlers also clean up only after their own neighbour, so a jump from the streak page to some distant page leaves the streak frame on screen.

Take the difficulty page as the open one, with the game blurred and the equipment pieces hidden, and call SetCurrPage(equipment). Under the present lines the equipment page appears, but the blur stays on and equipmentPaneFocus and equipmentIcons stay hidden. Under the new lines the same call turns the blur off and shows the frame and the icons, which is exactly what Next_Difficulty sets up by hand today.

Reading the handlers side by side shows that the display depends only on the page being opened. The timer page is reached from innocents and from timeOrbs, and both handlers end with the blur off and the timer pieces shown. The same agreement holds for the streak page, reached from timeOrbs and from difficulty. The pages without a frame, such as timeOrbs and difficulty, always end blurred with the neighbouring pieces hidden. So I can work the display out from the page and forget where the player came from.

I put that decision into SetCurrPage itself. It works out whether the page is timer, streak or equipment, switches the blur off for those three and on for any other page, and then shows or hides each group of pieces to match. Setting every group on each call matters more than setting only the new page's group, since that is what makes an arbitrary jump clean up after the page it leaves.

The alternative is a separate entry point for direct opening, with the handlers left as they are. That needs a declaration in the header and keeps two descriptions of the same display that can drift apart. Extending SetCurrPage keeps its signature, and the handlers shrink to naming their destination. I leave them in their existing braces so that the bodies simply lose the display calls that SetCurrPage now makes.

Recognising the page needs some care. Ref compares by target, and two empty handles compare equal, so a plain comparison would take an unset timeOrbs for the timer page whenever timer is unset too. The handlers work today even when a page is missing, because they never compare anything. I therefore add a small helper, IsPage, that accepts either the very same member or a live handle with the same target. The first test keeps the handlers exact when a page is unset, and the second lets an outside caller pass its own copy of the handle.

An object that is none of the three framed pages, including one that the manager does not hold at all, gets the blur and has the pieces hidden. That matches how the plain reading pages look, and it is the sensible default for something laid over the game. Passing the page already on display is still harmless: it is hidden and shown again as now, and its display settings come out the same. Passing currPage itself also works, because its target is compared with the three members.

Close has the matching gap. Its comment says that it does not touch the frames and that a page showing one must hide it first, which is why PlayButton hides equipmentPaneFocus before calling it. Once any page can be opened directly, that duty is easy to miss. With timer as the current page, Close() today hides the page and leaves timerFocus active; under the new lines timerFocus is hidden along with the page.

I hide all three frames in Close unconditionally instead of asking which page is open. Hiding a frame that is already hidden does no harm, and Close clears currPage anyway, so there is nothing to gain from a condition. The hiding comes before the overlay is deactivated and well before the run's start signal, which keeps the order that the comment promises. PlayButton then has nothing of its own left to do and just calls Close.

For the buttons, the state after each handler is the same as before; only the order and number of the calls inside a handler change. Next_Innocents, for example, switches the blur off before the click today and after it in the new form, with both happening inside one call. The comments about handlers undoing their own page, about the streak pieces and about the frames in Close would become false, so they go or are reworded, together with the sentence in the opening comment about who sets the display.

A test should open timer, streak and equipment directly through SetCurrPage, in an order that no button offers, and check the blur, the frames and the pieces after each step. It should pass a copied handle at least once, and it should run Next_Timer with both timer and timeOrbs unset to confirm that the blur comes on and the timer pieces are hidden. Calling Close from each of the three framed pages should leave every frame inactive. A walk forward and back through the handlers then pins down that the ordinary reading path is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Walks the player through the tutorial pages and then hands over to the run. The page on display
- * is kept in currPage, and the next and back handlers swap it through SetCurrPage, adding the
- * blur, frames and display pieces their page needs. Both ways out, declining at the prompt and
+ * is kept in currPage, and the next and back handlers swap it through SetCurrPage, which also sets
+ * the blur, frames and display pieces the page needs. Both ways out, declining at the prompt and
  * playing from the equipment page, end in Close, which restores the display before it starts the
  * run.
  */
@@ -20,6 +20,13 @@
 namespace zanshin {
 
 namespace {
+// True when `page` stands for the page kept in `slot`. Empty handles compare equal, so an unset page
+// is recognised only when the member itself is passed, as the handlers do; a live one also matches
+// through a copy of its handle.
+bool IsPage(const TutorialManager::Obj& page, const TutorialManager::Obj& slot) {
+  return &page == &slot || (page && page == slot);
+}
+
 void ClickSound() {
   if (Manager<SoundManager>()) Manager<SoundManager>()->Play("buttonClick", 1.0f);
 }
@@ -54,6 +61,17 @@
   Show(currPage, false);
   Show(page, true);
   currPage = page;
+  // The display follows the page, whichever one was open before: three pages sharpen the game and
+  // frame the pieces they explain; any other is read over the blur with those pieces hidden.
+  const bool onTimer = IsPage(page, timer);
+  const bool onStreak = IsPage(page, streak);
+  const bool onEquipment = IsPage(page, equipment);
+  Blur(!onTimer && !onStreak && !onEquipment);
+  TimerShown(onTimer);
+  Show(streakFocus, onStreak);
+  SetStreak(onStreak);
+  Show(equipmentPaneFocus, onEquipment);
+  Show(equipmentIcons, onEquipment);
 }
 
 void TutorialManager::SetStreak(bool val) {
@@ -88,82 +106,52 @@
 void TutorialManager::Next_FatalAttacks() { SetCurrPage(innocents); }
 void TutorialManager::Back_Innocents() { SetCurrPage(fatalAttacks); }
 
-// The timer, streak and equipment pages sharpen the game and frame what they explain.
+// The timer, streak and equipment pages sharpen the game and frame what they explain; SetCurrPage
+// sets that up on the way in and clears it on the way out.
 void TutorialManager::Next_Innocents() {
-  Blur(false);
   SetCurrPage(timer);
-  TimerShown(true);
 }
-// Each handler undoes what the page being left had set up, because SetCurrPage swaps only the
-// pages and knows nothing of frames or blur.
 void TutorialManager::Back_Timer() {
-  Blur(true);
   SetCurrPage(innocents);
-  TimerShown(false);
 }
 void TutorialManager::Next_Timer() {
-  Blur(true);
   SetCurrPage(timeOrbs);
-  TimerShown(false);
 }
 void TutorialManager::Back_TimeOrbs() {
-  Blur(false);
   SetCurrPage(timer);
-  TimerShown(true);
 }
-// The streak pieces have been hidden since OnEnable, so they must be shown along with their frame.
 void TutorialManager::Next_TimeOrbs() {
-  Blur(false);
   SetCurrPage(streak);
-  Show(streakFocus, true);
-  SetStreak(true);
 }
 void TutorialManager::Back_Streak() {
-  Blur(true);
   SetCurrPage(timeOrbs);
-  Show(streakFocus, false);
-  SetStreak(false);
 }
 void TutorialManager::Next_Streak() {
   SetCurrPage(difficulty);
-  Show(streakFocus, false);
-  SetStreak(false);
-  Blur(true);
 }
 void TutorialManager::Back_Difficulty() {
   SetCurrPage(streak);
-  Show(streakFocus, true);
-  SetStreak(true);
-  Blur(false);
 }
 void TutorialManager::Next_Difficulty() {
   SetCurrPage(equipment);
-  Show(streakFocus, false);
-  SetStreak(false);
-  Show(equipmentPaneFocus, true);
-  Show(equipmentIcons, true);
-  Blur(false);
 }
 void TutorialManager::Back_Equipment() {
   SetCurrPage(difficulty);
-  Show(equipmentPaneFocus, false);
-  Show(equipmentIcons, false);
-  Blur(true);
 }
-// Only the frame needs hiding here: Close hides the page and leaves the equipment icons visible
-// for the run.
+// Close hides the page with its frame and leaves the equipment icons visible for the run.
 void TutorialManager::PlayButton() {
-  Show(equipmentPaneFocus, false);
   Close();
 }
 
-// Does not touch the timer, streak or equipment frames, so a page that shows one must hide it
-// before closing. The run's start signal comes last, once the overlay is inactive and the display
-// is back.
+// Hides the timer, streak and equipment frames along with the page, so it may be called from any
+// page. The run's start signal comes last, once the overlay is inactive and the display is back.
 void TutorialManager::Close() {
   ClickSound();
   Show(currPage, false);
   currPage = {};
+  Show(timerFocus, false);
+  Show(streakFocus, false);
+  Show(equipmentPaneFocus, false);
   gameObject().SetActive(false);
   Blur(false);
   SetStreak(true);
